When a saved file is a symbolic link, for example a list kept in a synced folder, saving replaces the link with a regular file, and the real file silently keeps its old content. Moving a damaged file aside likewise renames the link, not the file.

Saving should replace the file behind the link and leave the link in place, creating that file if it does not exist yet. Moving aside should rename the real file within its own folder and return that path. Links that run in a circle should count as a failure. Paths that are not links should behave as they do today.

`writeFileAtomically()` builds its temporary name directly from `target` and finishes with `::rename` onto `target.c_str()`. `rename` works on the directory entry and does not follow a symbolic link in the last component. If `target` is a link, the entry that disappears is therefore the link itself, and a regular file takes its place. The call still returns true, so the caller has no sign that the real file was never updated.

`keepAside()` has the same cause. It appends ".bad" to `damaged` and passes `damaged` to `renameWithoutReplacing()`, so the link gets the new name while the damaged content stays where it was under its old name. The XML code calls both functions on the same path. If only the save followed links, a damaged list would lose its link at the moment it is moved aside, and the next save would create a regular file there. Both functions need the same treatment.

Take `/home/u/list.xml` as a link to `/sync/list.xml`. Under the present lines the temporary is created as `/home/u/list.xml.` plus six characters and renamed over `/home/u/list.xml`; the link is gone and `/sync/list.xml` is stale. Under the new lines `destination` becomes `/sync/list.xml`, the temporary is created in `/sync`, and the rename replaces the real file. For the same link, `keepAside()` returns `/home/u/list.xml.bad` today, and will return `/sync/list.xml.bad` if that name is free.

The resolution has to happen before the temporary name is chosen, not just before the rename. The existing comment says that the temporary shares a directory with the file so that the rename stays within one file system. A link often points to another file system, so a temporary beside the link could make the rename fail. Deriving `temporary` from `destination` keeps that property for the real file.

Opening the link and writing through it would also preserve it, but then a crash halfway would leave the real file half written, which is exactly what this function exists to prevent. `std::filesystem::canonical` is not suitable either, because it requires the file to exist, and a link may be set up before the first save. `weakly_canonical` tolerates missing parts, but it also rewrites the rest of the path, which would change the returned names and error texts for ordinary paths. I prefer a small loop around `read_symlink` that touches the path only when its last component really is a link.

The loop treats any error from `read_symlink` as the end of the chain. An ordinary file, a missing file and an unreachable folder all leave the path as it stands, and the later system call reports its own reason. This matters for a missing folder: the failure still comes from creating the temporary, with the text it has now. It also means that a link to `/sync/new.xml`, where `/sync` exists but the file does not, resolves to that path and the save creates the file.

A relative link is relative to the folder that holds it, not to the working directory. Joining `parent_path()` with the link's text handles that, and `operator/` discards the left side when the text is absolute. So `lists/a.xml` pointing to `../store/a.xml` becomes `lists/../store/a.xml`. I leave the `..` in the path on purpose: if `lists` is itself a link to a directory, the kernel resolves the two parts correctly, while a textual simplification to `store/a.xml` could name a different file.

Links can form a circle, so the loop needs a limit. With `kMaxLinks` at 40, a chain of 40 links still resolves, and one of 41 sets `errno` to `ELOOP`. That suits `fail()`, which reads `errno`, so the save reports "cannot follow" with the path the caller passed. `keepAside()` returns an empty path in that case, which is already its result for errors other than a taken name. Today both calls would simply rename over or rename the circular link, so this is a deliberate change.

Some other results change for links only. Messages about the temporary or the rename name the real file, which is the useful one when its folder is not writable. A link to a directory now makes the save fail at the rename, whereas today the link is overwritten. `keepAside()` on a link whose file is missing returns an empty path, since there is no damaged file to keep.

A test should save through a link and check that the link is still a link and that the real file has the new data. Further cases are a relative link called with a path in another folder, a link to a file that does not exist yet, and a link that points to itself, which must return false with a description. For `keepAside()`, the test should check that the returned path lies beside the real file, that the link survives, and that a following save through it creates the real file again.

@@ -4,6 +4,8 @@
  * syncs and closes it, then renames it over the target. Every failure path unlinks the temporary
  * and reports through fail(). keepAside() relies on renameWithoutReplacing() to claim ".bad",
  * ".bad1" and so on without overwriting an earlier file.
+ * Both functions first pass the path through followLinks(): when it is a symbolic link, the link
+ * stays and the file behind it is replaced or moved aside in its own folder.
  */
 #include "platform/atomic_file.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -24,6 +27,31 @@
 bool fail(std::string* error, const std::string& what) {
     if (error)
         *error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// The most links followed in a row before the chain counts as a loop. Linux uses the same limit when
+// it opens a path.
+constexpr int kMaxLinks = 40;
+
+// While `file` names a symbolic link, moves it on to the path that the link points to. rename() acts
+// on the link itself, so without this a link would be replaced or moved instead of its file. The
+// file at the end need not exist. False with errno ELOOP when the links lead in a circle; `file` is
+// then somewhere along the chain.
+bool followLinks(std::filesystem::path* file) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code problem;
+        const std::filesystem::path next = std::filesystem::read_symlink(*file, problem);
+        // An ordinary file, a missing one and an unreadable folder all end the chain here. If the
+        // path is unusable, the caller's next system call fails and gives the reason.
+        if (problem)
+            return true;
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path, which operator/ does by itself. Any ".." is left for the kernel to resolve, because
+        // the folder before it may be a link too.
+        *file = file->parent_path() / next;
+    }
+    errno = ELOOP;
     return false;
 }
 
@@ -45,7 +73,12 @@
 
 bool writeFileAtomically(const std::filesystem::path& target, std::string_view data,
                          std::string* error) {
-    std::filesystem::path temporary = target;
+    // The real file: `target` itself, or the file behind it when `target` is a link.
+    std::filesystem::path destination = target;
+    if (!followLinks(&destination))
+        return fail(error, "cannot follow " + target.string());
+    // Named after the real file, because a link may point into another file system.
+    std::filesystem::path temporary = destination;
     // mkstemp replaces the six X's with a unique suffix in the same directory, so the final rename
     // stays within one file system.
     temporary += ".XXXXXX";
@@ -64,13 +97,13 @@
         ::unlink(pattern.c_str());
         return fail(error, "cannot write " + pattern);
     }
-    if (::rename(pattern.c_str(), target.c_str()) != 0) {
+    if (::rename(pattern.c_str(), destination.c_str()) != 0) {
         // unlink may change errno, so the rename's reason is kept and restored before fail() reads
         // it.
         const int renameErrno = errno;
         ::unlink(pattern.c_str());
         errno = renameErrno;
-        return fail(error, "cannot replace " + target.string());
+        return fail(error, "cannot replace " + destination.string());
     }
     return true;
 }
@@ -97,11 +130,16 @@
 }  // namespace
 
 std::filesystem::path keepAside(const std::filesystem::path& damaged) {
+    // The damaged content is in the file behind a link, so that file is moved. The link stays and
+    // the next save through it creates the file again.
+    std::filesystem::path original = damaged;
+    if (!followLinks(&original))
+        return {};
     for (int number = 0;; ++number) {
-        std::filesystem::path aside = damaged;
+        std::filesystem::path aside = original;
         // Number 0 gives "<name>.bad", then ".bad1", ".bad2" and so on.
         aside += number == 0 ? std::string(".bad") : ".bad" + std::to_string(number);
-        if (renameWithoutReplacing(damaged, aside))
+        if (renameWithoutReplacing(original, aside))
             return aside;
         // Only a taken name moves on to the next number; any other error ends the search with an
         // empty path.
